The hand-written bank record tests describe a walk over the slots, a check of the restored window state, and a round trip that passes the window to the writer. They say nothing about a read whose flags leave a window unchanged, or about a record written when no window exists. Both are part of the documented contract of reading and writing bank records, and a mistake there could move or rename an open window, or store stale state. Please cover reading without flags, with just the type flag, and without keeping Modified, plus writing without a window, using the existing three records.

The comment above Slot describes the suite as it stands. One test walks the sound list, another reads through a BankWindow to check the restored state, and the last gives the read bank and window to the writer and expects the original bytes. All three descriptions concern state that is carried across. None of them concerns state that must stay behind, and that is the gap I want to close.

The interface makes that second half explicit. BankReadFlags has three members, SetType, ApplyWindow and KeepModified, and each is false by default. WriteBankStream accepts a null window and then promises no file name, not modified, header hidden, position 0 and not minimised. A reader that applied the window state whatever the flags said could still satisfy a test that only looks for restored values.

I keep the three records and the Case table. Their header values already differ enough to be useful: the first record is modified and sits at 10,20, the second is minimised at -5,300, and the library has a file name but zero flags. New fixtures would repeat the layout by hand and add another place where a typing error could hide.

The first new test reads each record with an empty BankReadFlags and a window that already has state of its own. The file name is one that no record uses, the position is 77,88, and the header and minimised settings are the opposite of those in the Case. A fresh window would be a weaker choice, because its default position of 0,0 equals the library's position and a wrongly applied field would go unnoticed there.

For the first record, the window therefore starts at 77,88 with its header shown and minimised. After the read it must still be at 77,88, not at 10,20, and it must still be hidden with no bank type. Modified must be 0 although the record stores 1, because KeepModified is off. The window starts with Modified at 0 as well, so this check catches the record's flag leaking in.

That test also checks what the caller does get: the list, its length, the bank name and AtRecordEnd. The window's own SoundList must stay empty, since the sounds are returned in the result. Without these checks, a read that did nothing at all to the window would look correct even if it returned the wrong bank.

The second new test turns on SetType and leaves ApplyWindow off. The window must take the record's type but stay hidden, keep its position and keep its minimised setting. I deliberately do not check the header panel or the file name here. Changing the type goes through SetBankType, which is a window operation with effects of its own, and I only want to pin down what the two flags clearly separate. The test name says exactly that much.

KeepModified needs ApplyWindow on to be interesting, so the third test reads with the first two flags set and the last one off. For the first record the stored byte is 1 and the window must end at 0. I then write the window back and compare with the input in which only the byte at offset 256 is cleared. That comparison covers the file name, the other flag and the position at once, so I do not need to repeat the individual checks.

The fourth test reads the bank without a window and writes it without one. There is no window to supply the TSET that the writer needs, so I look it up with FindBankType under the Case's typeName. This is also why I include the header of TSLIST directly. The BankTypes list is filled by the fixture's SetUp, and an ASSERT_NE guards the dereference.

The expected bytes come from a small helper, WithoutWindowState. It clears 258 bytes from offset 0, which are the 256 bytes of the file name field and the two flags behind it. It then clears five bytes from offset 305: two for Left, two for Top and one for the minimised byte. Everything else has to match the input, including the type name, the bank name, the sizes and the slots.

With the second record this means that the header flag changes from 1 to 0 and that FB FF 2C 01 01 at offset 305 becomes five zero bytes. Its file name is already empty, so those bytes stay as they are. With the library, only the file name disappears, because its flags and position are zero from the start. The three records together therefore exercise each cleared field at least once.

I considered building the expected record by writing through a default BankWindow and comparing the two outputs. That would be wrong as well as circular, because a default BankWindow shows its header while the windowless record stores it as hidden. Patching the hand-written bytes with With keeps the expectation independent of the writer and uses a notation that the test support already offers.

The offsets get names, because a bare 256 or 305 inside an assertion would not tell the reader which field is meant. The kept position becomes a pair of constants for the same reason, since two tests share it. The comment above Slot also has to change: once more tests follow, its phrase about the last test is no longer accurate. The comment at the top of the file should mention the new subject too.

The program itself needs no change, and these expectations follow from its documented behaviour. If one of them fails, I would first look at whether the reader or writer departs from its contract before touching the expectation. Each loop sets SCOPED_TRACE with the record's description, so a failure names the record concerned.

@@ -1,10 +1,12 @@
 // Bank records written out byte by byte from the record layout, read slot for slot, and written
-// back unchanged.
+// back unchanged; and what happens to the window state when a read flag is off or when there is
+// no window to write from.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "core/bankfile/bank_stream.h"
+#include "core/banktype/TSLIST.h"
 #include "core/sounds/sound_names.h"
 #include "platform/classlib/base/streams.h"
 #include "tests/core/bankfile/bank_fixtures.h"
@@ -16,12 +18,14 @@
 using banktest::kLibrary;
 using banktest::kNameInData;
 using banktest::kStoredNames;
+using banktest::With;
 
 // Compares three hand-written records with a table of what they should contain, then writes them
 // back. Each Case points to a fixture and lists the header values and slots expected from it. One
-// test walks the sound list slot by slot, another reads through a BankWindow to check the restored
-// window state. The last passes the read bank and window to the writer and expects the original
-// bytes, which ties reader and writer to the same layout.
+// test walks the sound list slot by slot, others read through a BankWindow to check which window
+// state is restored under which read flags. The round trip passes the read bank and window to the
+// writer and expects the original bytes, which ties reader and writer to the same layout. The last
+// test writes without a window and expects the same record with its window state cleared.
 struct Slot {
   bool empty;
   std::string type;
@@ -43,6 +47,22 @@
 };
 
 class BankRecordFixture : public banktest::BankTypesFixture {};
+
+// Where the window state lies in the record's header.
+constexpr std::size_t kFileNameAt = 0;
+constexpr std::size_t kModifiedAt = 256;
+constexpr std::size_t kPositionAt = 305;
+
+// A window position that none of the records holds.
+constexpr std::int16_t kKeptLeft = 77;
+constexpr std::int16_t kKeptTop = 88;
+
+// The record as it is written when no window gives the state.
+std::vector<std::uint8_t> WithoutWindowState(const std::vector<std::uint8_t>& bytes) {
+  // The 256 bytes of the file name and the two flags behind them, then Left, Top and the minimised
+  // byte. The type name and the bank name between the two runs belong to the bank and stay.
+  return With(With(bytes, kFileNameAt, "00x258"), kPositionAt, "00x5");
+}
 
 // Positions are signed 16-bit values with the low byte first. In the second record FB FF gives -5
 // and 2C 01 gives 256 + 44 = 300.
@@ -125,6 +145,52 @@
   }
 }
 
+TEST_F(BankRecordFixture, LeavesTheWindowAloneWithoutReadFlags) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    BankWindow window;
+    // Each of these differs from the record's value, so a field taken over by mistake shows up.
+    window.BankFileName = "/kept/window.bnk";
+    window.SetNamesVisible(!c.namesVisible);
+    window.SetMinimized(!c.minimized);
+    window.SetPosition(kKeptLeft, kKeptTop);
+    TMemoryStream stream(Hex(*c.fixture));
+    const BankReadResult result = ReadBankRecord(stream, {}, &window);
+    ASSERT_TRUE(result.List);
+    EXPECT_TRUE(result.AtRecordEnd);
+    EXPECT_EQ(result.BankName, c.bankName);
+    EXPECT_EQ(CountSounds(result.List.get()), static_cast<std::int32_t>(c.slots.size()));
+    // The sounds are given to the caller, not to the window.
+    EXPECT_FALSE(window.SoundList);
+    EXPECT_EQ(window.BankType, nullptr);
+    EXPECT_EQ(window.BankFileName, "/kept/window.bnk");
+    EXPECT_EQ(window.Modified, 0);
+    EXPECT_EQ(window.NamesVisible(), !c.namesVisible);
+    EXPECT_EQ(window.Minimized(), !c.minimized);
+    EXPECT_EQ(window.Left(), kKeptLeft);
+    EXPECT_EQ(window.Top(), kKeptTop);
+    EXPECT_FALSE(window.Visible());
+  }
+}
+
+TEST_F(BankRecordFixture, TakesTheTypeWithoutMovingOrShowingTheWindow) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    BankWindow window;
+    window.SetMinimized(!c.minimized);
+    window.SetPosition(kKeptLeft, kKeptTop);
+    TMemoryStream stream(Hex(*c.fixture));
+    const BankReadResult result = ReadBankRecord(stream, {true, false, true}, &window);
+    ASSERT_TRUE(result.List);
+    ASSERT_NE(window.BankType, nullptr);
+    EXPECT_EQ(window.BankType->Name, c.typeName);
+    EXPECT_EQ(window.Minimized(), !c.minimized);
+    EXPECT_EQ(window.Left(), kKeptLeft);
+    EXPECT_EQ(window.Top(), kKeptTop);
+    EXPECT_FALSE(window.Visible());
+  }
+}
+
 TEST_F(BankRecordFixture, RestoresTheWindowStateOfHandWrittenRecords) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -144,6 +210,23 @@
   }
 }
 
+TEST_F(BankRecordFixture, ClearsOnlyModifiedWhenItIsNotKept) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = Hex(*c.fixture);
+    BankWindow window;
+    TMemoryStream in(bytes);
+    BankReadResult result = ReadBankRecord(in, {true, true, false}, &window);
+    ASSERT_TRUE(result.List);
+    EXPECT_EQ(window.Modified, 0);
+    window.ReplaceSoundList(std::move(result.List));
+    TMemoryStream out;
+    ASSERT_TRUE(WriteBankStream(&out, result.BankName, *window.BankType, window.SoundList.get(), &window));
+    // Written back, the record shows that the rest of the window state was still applied.
+    EXPECT_EQ(out.Bytes(), With(bytes, kModifiedAt, "00"));
+  }
+}
+
 TEST_F(BankRecordFixture, WritingTheReadBankGivesTheSameBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -163,4 +246,21 @@
   }
 }
 
+TEST_F(BankRecordFixture, WritingWithoutAWindowClearsTheWindowState) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = Hex(*c.fixture);
+    TMemoryStream in(bytes);
+    std::string bankName;
+    const SoundList list = ReadBankStream(&in, false, bankName, false, true, nullptr);
+    ASSERT_TRUE(list);
+    // No window holds the bank's type here, so it is looked up by name.
+    const TSET* bankType = FindBankType(c.typeName, *BankTypes);
+    ASSERT_NE(bankType, nullptr);
+    TMemoryStream out;
+    ASSERT_TRUE(WriteBankStream(&out, bankName, *bankType, list.get(), nullptr));
+    EXPECT_EQ(out.Bytes(), WithoutWindowState(bytes));
+  }
+}
+
 }  // namespace
